When the dark-wood boss dies, the arena stays as the fight left it. The platform held still by the interrupted strike never floats again, small spiders already released keep hanging there, and a boss killed in its third stage dies in a darkness that does not lift, with its glowing parts still switched on. The fatal hit should wind the arena down: the held platform moves again, the spiders disappear, and the third stage's darkness fades away smoothly, even if the boss dies while it is still falling. The fight up to that hit should play as before.

The fatal branch of ApplyDamageWithDelay does four things: it clears Vulnarable, raises the death event, plays the death animation on the body and invokes the "Death" sound. Then it returns before the stage check. All of that concerns the boss itself. Nothing in the branch touches what the boss has done to the arena, and that is the gap I want to close.

The platform is the clearest case. The only lines I know of that set a platform's animator back to speed 1 are in EndAttack, in the branch for names containing "attack". Playing the death animation interrupts the strike, but the interrupt handling has to ignore a dead boss, because EndAttack would otherwise put idle over the death animation. So EndAttack is skipped exactly when the boss dies, and the platform keeps the speed of 0 that the strike gave it.

This is also the normal way for the boss to die. A hit counts only while Vulnarable is set, and that window belongs to a vulnerable strike. The killing blow therefore nearly always lands while a platform is being held, probably the one the hero is standing on.

The spiders have a similar problem. CheckpointActivation switches every spider off, so the program already has a notion of clearing them away. The fatal branch has no counterpart, and any spider that is out when the boss dies simply stays out.

The darkness is the third leftover. DarknessFade raises "_Alpha" to 1, puts the body in the "black" skin and finishes. After that nothing in the sequence lowers the alpha again or switches the overlay off. Death in the third stage therefore plays out in the dark, with the glowing parts still on.

For the platform I want one small file-local function that bounds-checks LastIndex against PlatformAnimators and sets the speed to 1. EndAttack contains exactly that code today, so it can call the function, and so can the fatal branch. Calling EndAttack itself from the death is tempting, but it would also play idle and stamp the next pause, neither of which suits a dead boss. The spider loop in CheckpointActivation becomes a shared function in the same way, with the same null check on each handle.

Both functions can live in the anonymous namespace, since LastIndex, PlatformAnimators and Spiders are public members. The class declaration therefore does not change. Their calls come after the death animation and the sound, so the existing order of the death event, animation and sound stays as it is.

For the darkness, the obvious design is a second sequence started by the fatal hit. The trouble is a death during the fade-in. The fade takes half a second of game time, while the damage cooldown is 0.4 seconds, so a second hit can land before the fade is through. Two sequences would then both write "_Alpha" each frame, and stopping the first one would leave the second without a known starting value.

Instead I let DarknessFade carry on after it reaches 1. It waits, one frame at a time, until _died is set, and then runs the same fade downwards. One sequence owns the alpha for the whole stage, so the two directions cannot overlap. The price is a sequence that stays alive through the third stage and tests one bool per frame, which is negligible. I wait on _died and not on the hit points because RaiseDeath sets it exactly when the boss dies, while a hit-point count of 0 could also mean a boss whose points were never set.

Take a concrete strike: four platform animators, LastIndex at 2, and a hit that brings _hitPoints to 0. Under the present lines the branch plays "death" and returns, and the animator at index 2 is not touched. Under the new lines it gets speed 1, and every spider in the array is switched off. If LastIndex were 5 with the same four animators, the bounds check would return without touching anything, just as EndAttack does now.

Now the darkness, with frames of 0.02 seconds. Today the alpha stays at 1 after the boss dies. With the change, the first step after the death writes 0.96, the next 0.92, and the alpha reaches 0 after about 25 frames. The last step can overshoot to something like -0.04, so the written value is clamped at 0. If the boss dies when the fade-in is at 0.48, the alpha first continues up to 1 and then comes down, so there is no jump, only a short delay.

Once the fade is through, the overlay is switched off, and only then is the alpha set back to 1. The order matters: the material is a shared asset whose resting value is 1, and restoring it with the overlay still on could flash the arena dark. The glowing parts go off at the same point, because until the arena is lit they are what shows of the boss. Both handles are looked up again, since the wait may be long. I leave the "black" skin in place, because the function does not know which skin the body wore before, and the death animation reads well enough as a silhouette.

A boss killed before its third stage has no darkness sequence running, provided SetDark is called only on entering that stage, so its death only releases the platform and clears the spiders. When no strike has been made, LastIndex is 0 and the release sets that platform to the speed it should already have, which is harmless. A missing material or overlay does not stop the rest, because each use is guarded separately.

Tests should pin the fatal hit during a vulnerable strike: the held platform's animator is back at speed 1, an active spider is inactive, and the death animation is still on track 0. For the third stage, a test should see the alpha stay at 1 with the overlay on while the boss lives, then fall after the death until the overlay and the glowing parts are off and the alpha is 1 again. A second case should kill the boss halfway through the fade-in and check that the alpha never drops before it has reached 1. The existing checks of strike completion and of CheckpointActivation cover the shared functions and should hold unchanged.

@@ -5,8 +5,10 @@
  * that animation strike the platform remembered in LastIndex, open the vulnerable window or create
  * a spit blob. Completion or interruption leads to EndAttack, which returns to idle and stamps the
  * time the next pause counts from. Hits count only while Vulnarable is set, and may move the
- * machine to the next stage. Start has to run before Activate, because it builds the machine that
- * Activate switches.
+ * machine to the next stage. The fatal hit cuts its attack off without EndAttack, so it winds the
+ * arena down itself: the held platform floats again, the small spiders go and the third stage's
+ * darkness lifts. Start has to run before Activate, because it builds the machine that Activate
+ * switches.
  */
 #include "game/bosses/dark_wood_boss.hpp"
 
@@ -82,6 +84,22 @@
     return "DarkWoodBoss: " + c.GetGameObject()->Name();
 }
 
+// Lets the platform remembered in LastIndex float again after a strike held it still. Both ways a
+// strike can end come here: EndAttack, and the death of the boss, which bypasses EndAttack.
+void ReleasePlatform(const DarkWoodBoss& boss) {
+    const int i = boss.LastIndex;
+    // LastIndex may come from a spit, which does not check it against the animators.
+    if (i < 0 || i >= boss.PlatformAnimators.Length()) return;
+    if (engine::Animator* animator = boss.PlatformAnimators[i].Get()) animator->SetSpeed(1);
+}
+
+// Switches off all the small spiders, whether they hang above a platform or were never released.
+void DismissSpiders(const DarkWoodBoss& boss) {
+    for (const engine::Handle<engine::GameObject>& h : boss.Spiders) {
+        if (engine::GameObject* spider = h.Get()) spider->SetActive(false);
+    }
+}
+
 }  // namespace
 
 SoundAdditionalEvent& DarkWoodBoss::SoundEvent() {
@@ -172,6 +190,13 @@
         BossKit::RaiseDeath(OnBossDiedDelegate, _died);
         BossKit::Play(AnimationSystem.Get(), 0, kDeath, false);
         SoundEvent().Invoke("Death", false, 0, 0);
+        // The window opens only during a strike, so a platform is held still at this point as a
+        // rule. The death animation has interrupted that strike, but HandleInterruptEvent ignores
+        // a dead boss, so EndAttack will not let the platform go.
+        ReleasePlatform(*this);
+        // Nobody is left to command the spiders. The darkness needs no call here: DarknessFade
+        // waits for `_died` and lifts it.
+        DismissSpiders(*this);
         // Leaves before the stage check, since a ratio of 0 lies below both marks and would send a
         // dead boss into its next stage.
         return;
@@ -200,9 +225,7 @@
     // go on refusing.
     IsAttacking = false;
     BossKit::Play(AnimationSystem.Get(), 0, kIdle, true);
-    for (const engine::Handle<engine::GameObject>& h : Spiders) {
-        if (engine::GameObject* spider = h.Get()) spider->SetActive(false);
-    }
+    DismissSpiders(*this);
 }
 
 void DarkWoodBoss::PlayAlsoOnLights(const std::string& name, bool loop) {
@@ -316,6 +339,26 @@
         // lit.
         if (engine::Skeleton* bones = skeleton->GetSkeleton()) bones->SetSkin("black");
     }
+    if (material) material->SetFloat("_Alpha", 1);
+    // The darkness holds until the boss dies. The wait sits in this sequence, not in a second one
+    // started by the death, so a fatal hit during the fade above is answered only after it, and
+    // the two directions never write alpha against each other.
+    while (!_died) co_await engine::EndOfFrame();
+    // Counted from exactly 1, since the fade-in may have left t a little above it.
+    t = 1;
+    while (t > 0) {
+        // Mirrors the fade-in: half a second of game time. The last step can pass 0, for example
+        // to -0.04, and a negative alpha must not reach the material.
+        t -= 2 * engine::Time::DeltaTime();
+        if (material) material->SetFloat("_Alpha", std::max(t, 0.0f));
+        co_await engine::EndOfFrame();
+    }
+    // Looked up again, since the object may have gone during the long wait.
+    if (engine::GameObject* overlay = DarknessObject.Get()) overlay->SetActive(false);
+    // The glowing parts go only now: until the arena is lit they are what shows of the boss.
+    if (engine::GameObject* lights = LightsOnlyObject.Get()) lights->SetActive(false);
+    // The material is a shared asset and rests at 1. It is put back after the overlay is off, or
+    // the arena would flash dark.
     if (material) material->SetFloat("_Alpha", 1);
 }
 
@@ -367,10 +410,7 @@
     // contain "idle_blue", so a finished idle loop ends nothing.
     if (Contains(name, "attack")) {
         Vulnarable = false;
-        if (LastIndex >= 0 && LastIndex < PlatformAnimators.Length()) {
-            if (engine::Animator* animator = PlatformAnimators[LastIndex].Get())
-                animator->SetSpeed(1);
-        }
+        ReleasePlatform(*this);
     } else if (!Contains(name, "spit") && !Contains(name, kIdleBlue)) {
         return false;
     }
